The news date tests check only the column text of a publication date, which drops the seconds, and they run only in a zone eight hours ahead of UTC. A wrong Unix time from ParseNewsDate, or a conversion that always assumes that zone, could pass unnoticed. Please check the Unix time to the second for the stated, RFC 822 and ISO 8601 forms. Check that no time is given where the column text is empty. Cover local zones at UTC, behind it and at a half-hour offset, and dates taken from parsed RSS items. The caller's zone must still be restored.

The date loop passes each input to NewsDateText and compares the resulting column text, and that is its only assertion. ParseNewsDate is the function that returns the actual value, an optional int64_t holding a Unix time of the local clock. NewsDateText is documented as a rendering of that value in the form year, month, day, hour and minute. The value itself deserves its own assertions, because the rendering loses part of it.

The lost part is easy to show. On a local clock, 11:22:33 on 10 December 2026 is 1796901753 seconds from 1970. If the parser dropped the 33 seconds, it would return 1796901720. Both values render as 2026.12.10 11:22, so the present comparison accepts either of them.

The second weakness is the zone. The fixture sets TZ to CST-8 once, before its tests, and calls tzset. Every conversion is therefore judged eight hours ahead of UTC. A converter that simply added eight hours to UTC, without consulting the machine's zone at all, would give the same answers there. The header promises the machine's local time, so at least one other zone is needed to tell the two behaviours apart.

For the zones I let the fixture set the zone before each test instead of once for the suite. The setenv and tzset calls move into a small static helper, setZone, and SetUp calls it with CST-8. A test that needs another zone calls the same helper. It does not have to put CST-8 back, because the next test's SetUp does so. The recording of the caller's TZ stays in SetUpTestSuite, so it still happens before any test changes the variable, and the suite's teardown still has the right value to restore.

A separate guard object that saves and restores TZ around each row would also work. It would duplicate the saved and hadTz bookkeeping that the fixture already has, and that bookkeeping takes care to distinguish an unset TZ from an empty one. Reusing the fixture keeps that distinction in one place.

The expected Unix times need a form that a reader can check. Bare ten-digit numbers are hard to review, so I use a constexpr function, ClockSeconds, which takes a day number and a clock reading and does plain arithmetic. The constant kDec10 is 20797, the number of days from 1970-01-01 to 2026-12-10. No C library conversion takes part, so the expectation cannot inherit a zone error from the environment under test.

It matters that this value is not an ordinary UTC timestamp. The header describes it as a Unix time of the local clock with no zone shift. Under CST-8, the input "Thu, 10 Dec 2026 11:22:33 GMT" reads 19:22:33 locally, so the expected result is 1796930553. The true UTC timestamp of that moment is 1796901753, which is 28800 seconds less. A parser that returned the UTC timestamp would break the contract, and the new assertion states the difference directly.

The table of Unix times covers the three forms that the header names. The stated form keeps its clock reading as written, both with seconds and without them, and the missing seconds count as zero. The RFC 822 rows include a GMT input, one that already carries +0800, and one at -0500 that lands on the following day. The ISO 8601 rows cover both the Z suffix and a numeric offset.

Two further rows cross calendar boundaries where the day arithmetic is easiest to get wrong. 23:30:05 UTC on 31 December 2029 becomes 07:30:05 on 1 January 2030, which is day 21915. 16:30 UTC on 29 February 2028 becomes 00:30 on 1 March, which is day 21244. The second row needs the leap day both to be accepted and to be counted.

Rejected inputs do not need a second table. The existing loop already holds an expected text for every row, and an empty text stands for a date that is not valid. I therefore add one assertion there: ParseNewsDate has a value exactly when the expected text is non-empty. For "2026-13-10T11:22:33Z", the present code only requires an empty column text. With the new assertion, the test also requires an empty optional, so a caller that skips the text and uses the value is covered too.

The zone test goes through NewsDateText, because a shifted hour is easiest to read in that form. Under EST5, "Thu, 10 Dec 2026 03:22:33 GMT" should read 2026.12.09 22:22, which moves back over midnight. A converter with a built-in eight-hour shift would give 2026.12.10 11:22 and fail. A New Year row does the same across a month and a year. UTC0 pins the case with no shift, and IST-5:30 turns 11:22 into 16:52, which catches code that handles whole hours only.

The stated form appears in that table as well, under EST5, and it must still read 11:22. It carries no zone, so it must not move when the machine's zone changes. The zones I use are fixed offsets without daylight saving rules, so the expected texts follow from one subtraction or addition and do not depend on the zone files installed on a machine.

The last gap is between the two halves of the module. The parser returns PubDate as the feed wrote it, and the header says that the fetcher derives DateText from that field. I add a test that parses a small RSS document and hands each PubDate straight to ParseNewsDate. Its first three items use the RFC 822, ISO 8601 and stated forms, and under CST-8 they all mean 19:22:33 on the same day, so they must give one value. The fourth item has no pubDate and must give no time. That test uses the NewsDate fixture, because its result depends on the local zone.

Some comments have to follow the new behaviour. The opening comment speaks of one fixed zone set for the suite, and the fixture's own comment names China Standard Time as the zone of these tests. Both should now say that this zone is the starting point and that a test may choose another. The only new include is cstdint, for std::int64_t. No production code is involved, and the existing column text comparison stays as strict as it is.

@@ -1,21 +1,33 @@
 /*
- * Tests the news parsing functions without any network. NewsDateText turns a feed's date into
- * column text in the local zone. NewsTitle trims a leading "DJ" marker. ParseNewsFeed reads RSS
- * 2.0, RSS 1.0 and Atom documents into TNewsItem values. The date tests run under a fixed zone
- * that is set for their suite and restored afterwards, so their expected local times do not depend
- * on the machine.
+ * Tests the news parsing functions without any network. ParseNewsDate turns a feed's date into a
+ * Unix time of the local clock, and NewsDateText turns it into column text. NewsTitle trims a
+ * leading "DJ" marker. ParseNewsFeed reads RSS 2.0, RSS 1.0 and Atom documents into TNewsItem
+ * values. The date tests start in a fixed zone and may set another. The caller's zone is restored
+ * after their suite, so their expected local times do not depend on the machine.
  */
 #include "net/NewsFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace zeb {
 namespace {
 
-// The local zone of these tests: China Standard Time, a fixed +8 hours.
+// 2026-12-10, the date of most rows, in days from 1970-01-01.
+constexpr std::int64_t kDec10 = 20797;
+
+// The Unix time of a local clock that shows Hour:Minute:Second, Day days after 1970-01-01. It is
+// plain arithmetic without any zone, as ParseNewsDate counts.
+constexpr std::int64_t ClockSeconds(std::int64_t Day, int Hour, int Minute, int Second)
+{
+    return ((Day * 24 + Hour) * 60 + Minute) * 60 + Second;
+}
+
+// The local zone of these tests is China Standard Time, a fixed +8 hours, unless a test sets
+// another one.
 class NewsDate : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,8 +36,13 @@
         // from an empty one.
         saved = std::getenv("TZ") ? std::getenv("TZ") : "";
         hadTz = std::getenv("TZ") != nullptr;
-        // In POSIX TZ syntax "CST-8" means eight hours ahead of UTC, since the sign is inverted.
-        setenv("TZ", "CST-8", 1);
+    }
+    // Runs before each test, so a zone set by one test does not reach the next. In POSIX TZ syntax
+    // "CST-8" means eight hours ahead of UTC, since the sign is inverted.
+    void SetUp() override { setZone("CST-8"); }
+    static void setZone(const char* Zone)
+    {
+        setenv("TZ", Zone, 1);
         // tzset makes the C library reread TZ; without it, conversions could keep the zone read
         // earlier.
         tzset();
@@ -84,8 +101,56 @@
         { "2026-13-10T11:22:33Z", "" },
     };
     // The input is echoed in each failure message, so a failing row can be found without an index.
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.In);
+        EXPECT_EQ(NewsDateText(in).toStdString(), c.Out) << "date: \"" << c.In << '"';
+        // The text is empty exactly when there is no Unix time.
+        EXPECT_EQ(ParseNewsDate(in).has_value(), *c.Out != '\0') << "date: \"" << c.In << '"';
+    }
+}
+
+// The value behind the column text, to the second. It counts the local clock, so a GMT date is
+// eight hours more than its UTC timestamp here.
+TEST_F(NewsDate, UnixTimeOfTheLocalClock)
+{
+    struct {
+        const char* In;
+        std::int64_t Out;
+    } cases[] = {
+        { "December 10, 2026 11:22:33", ClockSeconds(kDec10, 11, 22, 33) },
+        { "December 10, 2026 11:22", ClockSeconds(kDec10, 11, 22, 0) },
+        { "Thu, 10 Dec 2026 11:22:33 GMT", ClockSeconds(kDec10, 19, 22, 33) },
+        { "Thu, 10 Dec 2026 11:22:33 +0800", ClockSeconds(kDec10, 11, 22, 33) },
+        { "Thu, 10 Dec 2026 20:22:33 -0500", ClockSeconds(kDec10 + 1, 9, 22, 33) },
+        { "2026-12-10T11:22:33Z", ClockSeconds(kDec10, 19, 22, 33) },
+        { "2026-12-10T03:22:33-05:00", ClockSeconds(kDec10, 16, 22, 33) },
+        { "Mon, 31 Dec 2029 23:30:05 +0000", ClockSeconds(21915, 7, 30, 5) }, // 2030-01-01
+        { "Tue, 29 Feb 2028 16:30:00 GMT", ClockSeconds(21244, 0, 30, 0) }, // 2028-03-01
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NewsDateText(QString::fromUtf8(c.In)).toStdString(), c.Out) << "date: \"" << c.In << '"';
+        EXPECT_EQ(ParseNewsDate(QString::fromUtf8(c.In)), c.Out) << "date: \"" << c.In << '"';
+}
+
+// The conversion follows the machine's zone. The signs in TZ are inverted: "EST5" is behind UTC.
+TEST_F(NewsDate, FollowsTheZoneInForce)
+{
+    struct {
+        const char* Zone;
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        { "UTC0", "Thu, 10 Dec 2026 11:22:33 GMT", "2026.12.10 11:22" },
+        { "EST5", "Thu, 10 Dec 2026 03:22:33 GMT", "2026.12.09 22:22" }, // back over midnight
+        { "EST5", "2026-12-10T11:22:33+08:00", "2026.12.09 22:22" }, // the same moment
+        { "EST5", "Fri, 01 Jan 2027 03:10:00 GMT", "2026.12.31 22:10" }, // back over the year's end
+        { "EST5", "December 10, 2026 11:22:33", "2026.12.10 11:22" }, // no zone: as it stands
+        { "IST-5:30", "2026-12-10T11:22:33Z", "2026.12.10 16:52" }, // not a whole hour
+    };
+    for (const auto& c : cases) {
+        setZone(c.Zone);
+        EXPECT_EQ(NewsDateText(QString::fromUtf8(c.In)).toStdString(), c.Out)
+            << "zone: " << c.Zone << ", date: \"" << c.In << '"';
+    }
 }
 
 // Only the first "DJ" is cut, together with everything before it, and only when it starts at index
@@ -163,6 +228,24 @@
     }
 }
 
+// PubDate is read just as the parser returns it. The first three items give the same local time in
+// three forms, and the last has no date.
+TEST_F(NewsDate, OfParsedFeedItems)
+{
+    const char* xml = R"(<rss version="2.0"><channel>
+        <item><title>a</title><pubDate>Thu, 10 Dec 2026 11:22:33 GMT</pubDate></item>
+        <item><title>b</title><pubDate>2026-12-10T19:22:33+08:00</pubDate></item>
+        <item><title>c</title><pubDate>December 10, 2026 19:22:33</pubDate></item>
+        <item><title>d</title></item></channel></rss>)";
+    std::vector<TNewsItem> items;
+    QString error;
+    ASSERT_TRUE(ParseNewsFeed(QByteArray(xml), items, error)) << error.toStdString();
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ParseNewsDate(items[i].PubDate), ClockSeconds(kDec10, 19, 22, 33)) << "item " << i;
+    EXPECT_FALSE(ParseNewsDate(items[3].PubDate).has_value());
+}
+
 TEST(NewsFeed, RejectsMalformedAndForeignDocumentsKeepingTheCallersItems)
 {
     const char* bad[] = {
